Malformed command arguments to the peer are often taken as something else instead of being refused. A hex string with a 0x prefix, a sign, a space or a stray second character still yields bytes. Base64 with white space at its ends or '=' in the middle can decode to the wrong bytes. An unknown key kind quietly produces an SM2 key, and answer takes any word as the certificate form. Such arguments should fail with an error, so that a mistyped test stops there rather than at a confusing mismatch later. Correctly written arguments must keep their present results.

The weakness is in how arguments are interpreted, and it appears in four places that share one cause: each accepts more than the usage describes and then substitutes a meaning of its own. For a reference server that matters more than usual. Its output is what a test compares against, so a mistyped argument that still yields bytes turns into a signature or a value that simply does not match, far from the real mistake.

from_hex checks that the length is even and then passes each pair to std::stoi with base 16. std::stoi parses a number, not two digits. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character it cannot use without complaining, as long as it has read something. The pair "1g" therefore becomes 01, " 5" becomes 05, and "-1" becomes ff after the cast. Only a pair with no usable start, such as "zz", throws.

The most likely real mistake is a prefix. For "0x01" the present loop reads the pair "0x" as 0 and the pair "01" as 1, so the result is the two bytes 00 01 instead of one byte or an error. With the new hex_digit function, '0' is fine but 'x' throws "not a hex digit", and no bytes come back. "AB" and "ab" both still give the byte ab, because upper and lower case are handled separately and std::stoi accepts both today.

I could keep std::stoi and inspect its position argument to see that two characters were consumed. That catches "1g", but " 5", "-1" and "+1" consume both characters and would still pass. A per-digit function answers the actual question, whether this character is a hex digit, and needs no special cases. Stripping a 0x prefix would be friendlier, but it would add a second accepted spelling that the description at the top of the program does not offer.

from_base64 has the same problem through EVP_DecodeBlock. That function trims white space at both ends of its input and, as the existing comment says, counts '=' as zero bytes. The present code then counts at most two '=' from the end of the untrimmed text. With "YWI=" followed by four spaces, the length is 8, the decoder returns 3, the last character is a space, and so no padding is taken off: the result is 61 62 00 rather than 61 62. With "YQ==YQ==" the decoder returns 6, two are taken off, and the caller gets 61 00 00 61.

The fix is to decide where the digits end before decoding. The loop that counts padding moves ahead of the decoder, and every character before that padding has to belong to the base64 alphabet. find_first_not_of fits well: it returns the position of the first foreign character, or npos, and either has to be at or beyond the digit count. For "YWI=" the digit count is 3 and the first foreign character is at 3, so the text passes and still decodes to 61 62. For the padded text with trailing spaces the digit count is 8 while the '=' is at 3, so it is refused. The text "====" is refused too, since at most two '=' count as padding.

An empty string needs care because an empty message is a sensible thing to pass. In hex the loop does not run and the result is empty, as now. In base64 the digit count is 0, find_first_not_of returns npos, and the decoder is asked for zero characters, so the result is empty as well. The check on the decoder's return value stays as a second line of defence, and I give the new check the same "base64" message, because bad characters inside the text already fail with that wording.

new_key compares the kind with "rsa" and gives SM2 for everything else. A caller who writes "RSA" gets an SM2 key and may believe that the RSA path is covered. I check the kind at the start of new_key, before it generates the key. In answer, the form is used directly as a file suffix, so "DER" fails with a message about an unreadable file, while a suffix that happens to exist in the folder is signed without question. A check just before the loop over the two certificates names the two valid words instead.

Some error texts change as a result: "zz" now reports a hex digit problem instead of whatever std::stoi puts in its exception, and an unknown form no longer surfaces as a file error. I see no reason for a caller to depend on either, but any test that matches messages still has to be checked. The description at the top of the program should also spell out the accepted notation, since it is now enforced.

A test should pin down that "0x01", "1g", "-1" and " 5" fail, that mixed-case hex gives the same bytes as before, and that the two base64 examples fail while "YWI=" and the empty string succeed. It should also cover the kinds "RSA" and "sm2", and the forms "DER", "der" and "pem".

@@ -13,7 +13,10 @@
 //   peer show DIR FILE            the bytes of one of the folder's files
 //
 // Byte strings on the command line and on standard output are hexadecimal,
-// or base64 after a leading --base64 (what a page script speaks).
+// or base64 after a leading --base64 (what a page script speaks). Hexadecimal
+// digits may be of either case and carry no 0x prefix; base64 is the standard
+// alphabet on one line, padded with '='. A byte string written in any other
+// way is refused, and so is a key kind or certificate form not listed above.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,13 +67,26 @@
         throw std::runtime_error(what);
 }
 
-// Reads two hex digits per byte with std::stoi; an odd length is refused before any byte is read.
+// The value of one hex digit, of either case. std::stoi would not do here: it skips a space, takes
+// a sign or a 0x prefix, and stops silently at a stray second character.
+unsigned hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    throw std::runtime_error("not a hex digit");
+}
+
+// Reads two hex digits per byte; an odd length is refused before any byte is read.
 bytes from_hex(const std::string &hex)
 {
     check(hex.size() % 2 == 0, "odd hex length");
     bytes out;
     for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<unsigned char>(16 * hex_digit(hex[i]) + hex_digit(hex[i + 1])));
     return out;
 }
 
@@ -90,19 +106,26 @@
 // format_bytes call.
 bool base64_io = false;
 
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // EVP_DecodeBlock counts '=' padding as zero bytes, so its length is always a multiple of three;
 // up to two trailing '=' are taken off. Example: "YWI=" decodes to 3, one '=' leaves 2 bytes. The
 // extra byte of room is never kept.
 bytes from_base64(const std::string &text)
 {
     check(text.size() % 4 == 0, "base64 length");
+    size_t padding = 0;
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
+        ++padding;
+    // EVP_DecodeBlock also trims white space at both ends and takes '=' anywhere, which would make
+    // the padding count wrong. So everything before the padding must be a base64 digit; with no
+    // foreign character at all the search gives npos, which passes too.
+    size_t digits = text.size() - padding;
+    check(text.find_first_not_of(kBase64Alphabet) >= digits, "base64");
     bytes out(text.size() / 4 * 3 + 1);
     int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                               static_cast<int>(text.size()));
     check(len >= 0, "base64");
-    size_t padding = 0;
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
-        ++padding;
     out.resize(static_cast<size_t>(len) - padding);
     return out;
 }
@@ -145,7 +168,10 @@
 
 pkey_ptr new_key(const std::string &kind)
 {
-    // RSA keys are 2048 bits; any kind other than "rsa" gives SM2.
+    // No fallback for a misspelt kind: a caller that asks for "RSA" must not end up testing
+    // against an SM2 key.
+    check(kind == "rsa" || kind == "sm2", "key kind must be sm2 or rsa");
+    // RSA keys are 2048 bits.
     pkey_ptr key(kind == "rsa" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))
                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
     check(key != nullptr, "key generation");
@@ -317,6 +343,9 @@
     check(RAND_bytes(server_random.data(), 32) == 1, "random");
     bytes signed_bytes = client_random;
     signed_bytes.insert(signed_bytes.end(), server_random.begin(), server_random.end());
+    // The form is used as a file suffix, so another word could name a file of the folder that is
+    // no certificate.
+    check(form == "der" || form == "pem", "certificate form must be der or pem");
     for (const char *name : {"sig", "enc"}) {
         bytes cert = read_file(dir + "/" + name + "." + form);
         signed_bytes.insert(signed_bytes.end(), cert.begin(), cert.end());
